The curve under the equalizer's sliders only displays the bands; clicking or dragging on it does nothing, so shaping a curve means moving ten sliders one at a time. Let the mouse work on the curve itself. A left click or drag should set the bands it passes, including bands a fast drag jumps over, and a right click during the drag should take it back. Double-clicking should return a band to the middle, and the wheel should move it step by step. Mark the band under the mouse and show its readout on the information line. Positions beside the middle should snap to it, as on the sliders. A tooltip and a cross cursor should hint at this.

`CurveStrip` is a pure display today. Its constructor sets `Qt::WA_OpaquePaintEvent`, its `paintEvent` wraps the surface in a `QImage` and draws it, and it holds a reference to the surface and no other state. It has no mouse handler, so a click on the curve has no effect. The user sees a line with ten corners that looks as if it could be pulled, but has to go to the ten sliders for any change.

The main design question is who holds the band values once the curve accepts input. I want the sliders to remain the only holder. The strip therefore gets the `bandSliders` array and calls `setValue` on it, and stores no band values except the positions at the start of a drag. The constructor already connects the `valueChanged` signal of each band slider to `Trackbar1Change`, so the curve's redraw and the write to the effects follow from the existing connection. `sliderPositions` is what the preset window reads, and it reads the sliders too, so it needs no change.

The alternative is to let the strip draw its own line and hand a finished set of positions to the window. That would create a second copy of the bands to keep in step with configuration loading and slider moves. It would also probably need a new member function on the window, which would have to be declared outside this file.

The geometry must not be written down twice either. `curvePoints` already says where each band's corner lies for given positions. Calling it once with ten zeros gives the corners of a flat curve: each `x` is a band's column, and the shared `y` is the middle line. A mouse `y` less that middle is directly a slider position, because a raised band is a negative position and smaller `y` values are higher up. If the layout of the curve ever changes, the mouse handling changes with it.

On the 232 by 32 strip the middle is 16 and the third band's column is 58. A left click at (58, 6) does nothing today. With the new handlers, `bandAt(58)` gives index 2 and `positionAt(6)` gives 6 - 16 = -10, so the 125Hz slider moves to -10, which is a raise of 10. A click at `y` = 0 computes -16, and the clamp to `kBandMin` makes it -15.

Mouse moves arrive in jumps, so a fast drag can skip whole bands. Setting only the band under each event would leave holes in the curve. `dragTo` instead treats two successive points as a line and gives each band strictly between them the height of the line at its column. Take a drag that jumps from (35, 6) to (104, 27) in one event. The band at 58 gets `y` = 13 and so position -3, the band at 81 gets `y` = 20 and position 4, and the band at 104 gets position 11. The division by the horizontal distance is safe, because the loop has work only when the two points belong to different bands, and then their `x` values differ.

The middle needs care. `eventFilter` moves a hovered slider through `caughtPosition`, which sends -1 and 1 to 0. If the curve could leave a band at 1, the value would vanish as soon as the mouse crossed that slider. So `positionAt` applies the same function, and a click at `y` = 15 or `y` = 17 gives 0.

That rule would trap the wheel at 0, because one step out gives -1 or 1 and is caught again. `stepBand` checks for this case and takes two positions at once: a notch up from 0 goes to -2, and a notch down from -2 goes back to 0. Elsewhere a notch is one position, and `QSlider` limits the result at the ends of its range. Touchpads send fractions of a notch, so the strip sums them and drops the remainder when the mouse moves to another band.

A drag can overwrite several bands at once, which makes a mistake more costly than on a single slider. The strip therefore records all ten positions when the left button goes down, and a right click while the drag runs puts them back. Those recorded values are restored exactly and not caught, so a stored 1 comes back as 1. The drag ends there, even if the left button is still held.

Double-clicking needs no special guard for its first half. The first press sets the band to the clicked height, and the double-click event then sets it to 0. The double-click does not start a drag, so moving before the second release leaves the band in the middle. A drag must also not outlive its button: each move checks that the left button is still held, and hiding the strip ends the drag and clears the mark.

The readout is a signal of the window, while the strip is a file-local class without `Q_OBJECT`. A `std::function` passed at construction is enough, and the window's lambda emits the signal. The text comes from a small helper that `eventFilter` now uses too, so both sources give the same wording. The strip reports after it has moved the slider, so it shows the new value. `eventFilter` keeps its order of reading before snapping.

The mark for the band under the mouse is painted over the image in `paintEvent`, not into the surface. The surface is exposed through `curveSurface()`, and tests probably compare its pixels, so a hover effect has no place there. With no band marked, the strip paints exactly what it paints now.

One cost deserves a thought. Each slider that changes runs `Trackbar1Change`, so a jump over three bands redraws the surface and writes the bands three times. Blocking the signals and calling the handler once would avoid that, but it would also silence any other listener on a slider. The repeats are bounded by the ten bands, and `update()` in `drawCurve` already lets the paints merge, so I accept them.

A test should send mouse events to `curveStrip` and read `bandSliders`. It should pin the click at (58, 6) giving -10, the jump from (35, 6) to (104, 27) giving -3 and 4 in between, and the right click restoring the earlier positions. It should also check that a double-click gives 0, that a wheel notch up from 0 gives -2, and that `readout` is emitted with the value after the move. A last case should confirm that hovering alone changes no slider and leaves the surface as it was.

@@ -4,7 +4,8 @@
  * reads the sliders, and the on/off button's text is its state. Band and gain moves run
  * Trackbar1Change, reverb moves run UpdateREV, and a newly opened channel gets everything through
  * ApplyEffects and SetDSP_Auto. Without a player there is no effects object, and the window still
- * draws its curve and stores its settings.
+ * draws its curve and stores its settings. The curve can be shaped with the mouse as well: its
+ * strip moves the band sliders, which stay the one place that holds the bands.
  */
 #include "equalizer/ui/EqualizerWindow.h"
 
@@ -16,7 +17,14 @@
 #include <QEvent>
 #include <QFrame>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 using namespace velmora;
 using equalizer::kBandCount;
@@ -27,6 +35,9 @@
 // under the title panel.
 constexpr int kTop = ui::TitlePanel::kHeight;
 constexpr int kCurveWidth = 232, kCurveHeight = 32;
+// The mark on the band under the mouse is a square outline that reaches this many pixels from the
+// curve's point to each side.
+constexpr int kMarkReach = 2;
 
 const char* const kBandHints[kBandCount] = {"31Hz",   "62Hz",   "125Hz",  "250Hz",  "500Hz",
                                             "1000Hz", "2000Hz", "4000Hz", "8000Hz", "16000Hz"};
@@ -36,13 +47,29 @@
     ConfigKey::EqBar1, ConfigKey::EqBar2, ConfigKey::EqBar3, ConfigKey::EqBar4, ConfigKey::EqBar5,
     ConfigKey::EqBar6, ConfigKey::EqBar7, ConfigKey::EqBar8, ConfigKey::EqBar9, ConfigKey::EqBar10};
 
-// The curve's strip: shows the window's raster surface as it is.
+// The curve's strip: shows the window's raster surface as it is, with a mark on the band under the
+// mouse, and lets the mouse shape the curve:
+//  - a left click or drag sets the bands it passes to the mouse's height;
+//  - a right click during the drag puts all bands back to where they were before it;
+//  - a double-click puts a band to the middle;
+//  - the wheel moves a band step by step.
+// The strip only moves the band sliders; their handler redraws the surface and writes the effects.
 class CurveStrip : public QWidget {
 public:
-    CurveStrip(const vis::Surface& surface, QWidget* parent) : QWidget(parent), surface_(surface) {
+    using BandSliders = std::array<QSlider*, kBandCount>;
+    // Called with the slider of the band the mouse works on, after any move of that slider.
+    using BandReport = std::function<void(const QSlider&)>;
+
+    CurveStrip(const vis::Surface& surface, const BandSliders& sliders, BandReport report,
+               QWidget* parent)
+        : QWidget(parent), surface_(surface), sliders_(sliders), report_(std::move(report)),
+          flat_(equalizer::curvePoints(surface.width(), surface.height(), {})) {
         // paintEvent covers the whole strip, which is as large as the surface, so Qt need not
         // clear the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The mark and the readout follow the mouse while no button is held, too.
+        setMouseTracking(true);
+        setCursor(Qt::CrossCursor);
     }
 
 protected:
@@ -51,14 +78,171 @@
         // call. The row length is passed because it belongs to the surface, not to QImage.
         const QImage image(reinterpret_cast<const uchar*>(surface_.data()), surface_.width(),
                            surface_.height(), int(surface_.bytesPerLine()), QImage::Format_RGB32);
-        QPainter(this).drawImage(0, 0, image);
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+        if (marked_ == kNoBand) return;
+        // Painted over the image and not into the surface, which holds the curve alone.
+        const equalizer::CurvePoint& middle = flat_[std::size_t(marked_)];
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.x - kMarkReach, middle.y + slider(marked_).value() - kMarkReach,
+                         2 * kMarkReach, 2 * kMarkReach);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::RightButton && dragging_) {
+            markBand(bandAt(event->pos().x()));
+            takeBackDrag();
+            report_(slider(marked_));
+            return;
+        }
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        dragPoint_ = event->pos();
+        for (int i = 0; i < kBandCount; ++i)
+            beforeDrag_[std::size_t(i)] = slider(i).value();
+        markBand(bandAt(dragPoint_.x()));
+        dragTo(dragPoint_);
+        report_(slider(marked_));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A release can get lost, for example when another window takes the mouse; the drag must
+        // not go on without the button.
+        if (!event->buttons().testFlag(Qt::LeftButton)) dragging_ = false;
+        markBand(bandAt(event->pos().x()));
+        if (dragging_) dragTo(event->pos());
+        report_(slider(marked_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has set the band to the mouse's height. No drag starts here, so moving
+        // before the release leaves the band in the middle.
+        markBand(bandAt(event->pos().x()));
+        slider(marked_).setValue(0);
+        report_(slider(marked_));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        markBand(bandAt(event->position().toPoint().x()));
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        wheelUnits_ += event->angleDelta().y();
+        const int notches = wheelUnits_ / int(QWheelEvent::DefaultDeltasPerStep);
+        wheelUnits_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) stepBand(marked_, notches);
+        report_(slider(marked_));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        markBand(kNoBand);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        dragging_ = false;
+        markBand(kNoBand);
+        QWidget::hideEvent(event);
     }
 
 private:
+    static constexpr int kNoBand = -1;
+
+    QSlider& slider(int band) const { return *sliders_[std::size_t(band)]; }
+
+    // The band whose point on the curve is nearest in x; left of the first point and right of the
+    // last one these two bands are meant.
+    int bandAt(int x) const {
+        int nearest = 0;
+        for (int i = 1; i < kBandCount; ++i)
+            if (std::abs(flat_[std::size_t(i)].x - x) <
+                std::abs(flat_[std::size_t(nearest)].x - x))
+                nearest = i;
+        return nearest;
+    }
+
+    // The slider position that brings the curve to this height. The middle catches its neighbours
+    // as it does on the sliders; otherwise the next hover over the slider would change the band.
+    int positionAt(int y) const {
+        return equalizer::caughtPosition(
+            std::clamp(y - flat_[0].y, equalizer::kBandMin, equalizer::kBandMax));
+    }
+
+    void markBand(int band) {
+        if (band == marked_) return;
+        marked_ = band;
+        wheelUnits_ = 0; // a part of a notch belongs to the band it was turned on
+        update();
+    }
+
+    // Sets the band under the mouse. A fast mouse jumps over bands between two events; those get
+    // the height that the straight line from the last point to this one has at their x.
+    void dragTo(QPoint to) {
+        const QPoint from = dragPoint_;
+        const int first = bandAt(from.x());
+        const int last = bandAt(to.x());
+        // The loop runs only when the two bands differ, and then the two x differ as well.
+        for (int i = std::min(first, last) + 1; i < std::max(first, last); ++i) {
+            const int along = flat_[std::size_t(i)].x - from.x();
+            slider(i).setValue(positionAt(
+                from.y() + (to.y() - from.y()) * along / (to.x() - from.x())));
+        }
+        slider(last).setValue(positionAt(to.y()));
+        dragPoint_ = to;
+    }
+
+    // Ends the drag as well, although the left button is still held.
+    void takeBackDrag() {
+        dragging_ = false;
+        for (int i = 0; i < kBandCount; ++i)
+            slider(i).setValue(beforeDrag_[std::size_t(i)]);
+    }
+
+    // Wheel notches away from the user are positive and raise the band, which lowers its position.
+    void stepBand(int band, int notches) {
+        const int step = notches > 0 ? -1 : 1;
+        int position = slider(band).value();
+        for (int i = std::abs(notches); i > 0; --i) {
+            int next = equalizer::caughtPosition(position + step);
+            // The middle would catch the first step out of it for ever, so that step is a double
+            // one.
+            if (next == position) next = position + 2 * step;
+            position = next;
+        }
+        slider(band).setValue(position); // limited to the slider's range
+    }
+
     // Refers to the window's curveSurface_, so after a redraw there the strip needs only an
     // update().
     const vis::Surface& surface_;
+    const BandSliders sliders_;
+    const BandReport report_;
+    // The curve's points with all bands at 0: each band's x, and the middle's y.
+    const std::array<equalizer::CurvePoint, kBandCount> flat_;
+    int marked_ = kNoBand; // the band under the mouse
+    bool dragging_ = false;
+    QPoint dragPoint_;                         // the drag's last point
+    std::array<int, kBandCount> beforeDrag_{}; // the positions when the drag began
+    int wheelUnits_ = 0;                       // what is left of a wheel notch
 };
+
+// The information line's text for a slider at its present position.
+QString readoutText(const QSlider& s) {
+    return QString::fromStdString(
+        equalizer::sliderReadout(s.toolTip().toStdString(), s.value()));
+}
 
 QSlider* makeSlider(int min, int max, int position, const QString& hint, QWidget* parent,
                     QRect place, bool ticks) {
@@ -119,7 +303,8 @@
     colourMeters();
 
     // The ten band sliders share one handler with the gain slider; it reads all positions afresh,
-    // so it need not know which one moved.
+    // so it need not know which one moved. The curve's strip moves the same band sliders, so its
+    // changes arrive here too.
     for (QSlider* s : bandSliders)
         connect(s, &QSlider::valueChanged, this, [this] { Trackbar1Change(); });
     connect(GainTrack, &QSlider::valueChanged, this, [this] { Trackbar1Change(); });
@@ -200,7 +385,13 @@
     // The frame's line takes 2 pixels on each side, hence the 4 added to both sizes and the
     // strip's start at (2, 2).
     frame->setGeometry(QRect(6, 129, kCurveWidth + 4, kCurveHeight + 4).translated(0, -kTop));
-    curveStrip = new CurveStrip(curveSurface_, frame);
+    // The strip moves the band sliders made above. Its class is local to this file and has no
+    // signals, so it reports through a function and the window emits the readout.
+    curveStrip = new CurveStrip(
+        curveSurface_, bandSliders,
+        [this](const QSlider& s) { emit readout(readoutText(s)); }, frame);
+    curveStrip->setToolTip("Drag to shape the curve, right-click to take the drag back\n"
+                           "Wheel: step by step, double-click: middle");
     curveStrip->setObjectName("curveStrip");
     curveStrip->setGeometry(2, 2, kCurveWidth, kCurveHeight);
 }
@@ -221,7 +412,7 @@
 }
 
 // The surface is redrawn at once, but update() only schedules the strip's painting, so several
-// slider changes in a row can share one paint.
+// slider changes in a row, such as a fast drag over the curve makes, can share one paint.
 void EqualizerWindow::drawCurve() {
     equalizer::drawEqCurve(curveSurface_, sliderPositions(), indicator_);
     curveStrip->update();
@@ -328,8 +519,7 @@
         if (auto* s = qobject_cast<QSlider*>(watched)) {
             // The text is made before the snap below: a thumb at 1 reads as -1 on this move, goes
             // to 0, and reads as 0 on the next.
-            emit readout(QString::fromStdString(
-                equalizer::sliderReadout(s->toolTip().toStdString(), s->value())));
+            emit readout(readoutText(*s));
             // QSlider reports only a real change, so hovering over a thumb that stays put does not
             // redraw the curve or write to the effects.
             s->setValue(equalizer::caughtPosition(s->value())); // runs Trackbar1Change
